Calibration drives the cover motor without looking at the flat light, so the cover can move while the light is on. On a product with a light, calibrating should first make sure the light is off, and refuse with a clear reason if that cannot be confirmed. It should also cancel a light-on that is still preparing. A Stop made during this preparation should cancel the calibration.

Calibrate checks that the product has a motor, pauses polling, sets the operation text and sends CALD or CALI straight away. Nothing in it asks whether the flat light is on, and it takes no lock that would keep a light-on out. moveTo does hold moveMu for its whole duration, precisely so that cover moves and the last phase of LightOn stay apart. A calibration also moves the cover, so it needs the same separation, and today it has none.

I want Calibrate to hold moveMu from the light check until the calibration command is answered. LightOn needs that mutex for its last phase, so the light cannot come on between the check and the movement. Before taking it, I call supersedeLight so that a light-on still in preparation gives up. I pass true, because a cancelled light-on otherwise still owns the operation text and could blank "Calibrating…" on its way out. I read GLON from the panel instead of trusting st.Light, since the cached value may be outdated. Refusing whenever the light is on would be simpler, but the user would then have to switch it off by hand for no benefit.

The preparation takes time, so Stop matters more than before. I take the Watch before superseding, because superseding can wait for startMu, and I check it just before the first calibration command. I check it again before falling back to CALI, since a CALD answered as unknown has not started anything. I do not hold startMu across Long: Stop needs that mutex too, and would then be unable to record itself until a long calibration had finished. A Stop that arrives after the check is therefore handled as it is now.

Take a panel with a light where GLON returns 1. At present CALD goes out at once and the light stays on during the movement, as far as this function is concerned. With the change, the sequence is GLON, SLON0, GLON, and CALD follows only if the second GLON returns 0; st.Light is then set to false and the light stays off afterwards. If the second GLON still returns 1, the caller gets "the light did not confirm off, so the calibration was not started" and no calibration command is sent. When the first GLON returns 0, the only extra exchange is that one read. A product without a light sends the same commands as today.

The new early returns must not leave polling paused or the operation text set. I therefore put the preparation and the commands in a local lambda, so every outcome passes through the existing cleanup. The comment on moveTo about what moveMu separates has to mention calibration as well. Tests should pin down the command order with the light on, the refusal when GLON fails or SLON0 is rejected, a Stop during the light check ending in kCancelled, and polling resuming after each refusal.

@@ -124,8 +124,8 @@
   return moveTo(target, w);
 }
 
-// Holding moveMu throughout keeps cover moves and the last phase of LightOn apart. Locks are taken
-// in the order moveMu, startMu, mu, so a caller must hold none of them.
+// Holding moveMu throughout keeps cover moves, a calibration and the last phase of LightOn apart.
+// Locks are taken in the order moveMu, startMu, mu, so a caller must hold none of them.
 Result<> Session::moveTo(std::optional<int64_t> wanted, const Watch& w) {
   std::lock_guard move(moveMu);
   if (cancelled(w)) return core::fail(core::kCancelled);
@@ -432,14 +432,47 @@
 
 Result<std::string> Session::Calibrate() {
   if (!Caps().Motor) return core::fail(std::string(kNoMotor));
+  // Noted before superseding, which can wait for startMu, so a Stop during that wait still cancels.
+  const Watch w = watchOps();
+  // Cancels a light-on that is still preparing and takes over the operation text, so the cancelled
+  // one does not blank the text set below.
+  supersedeLight(true);
   Pause();
   setOperation("Calibrating…");
-  // Firmware known to lack CALD gets CALI at once; otherwise CALI follows when CALD is answered as
-  // unknown. Other failures are not retried, so a calibration that may have started is not run
-  // twice.
-  const std::string cmd = isMissing("CALD") ? "CALI" : "CALD";
-  auto r = Long(cmd, kCalibrateLimit);
-  if (!r && cmd == "CALD" && nx7::IsUnknownCommand(r.error())) r = Long("CALI", kCalibrateLimit);
+  auto run = [&]() -> Result<std::string> {
+    // A calibration moves the cover, so the light must be off, and moveMu keeps LightOn from
+    // switching it on until the calibration is answered.
+    std::lock_guard move(moveMu);
+    if (Caps().Light) {
+      auto on = num("GLON");
+      if (!on)
+        return core::fail(
+            core::Error::wrap("the light state could not be read, so the calibration was not started", on.error()));
+      if (*on != 0) {
+        if (auto off = ok("SLON0"); !off)
+          return core::fail(
+              core::Error::wrap("the light could not be turned off, so the calibration was not started", off.error()));
+        auto again = num("GLON");
+        if (!again || *again != 0)
+          return core::fail("the light did not confirm off, so the calibration was not started");
+        std::lock_guard lk(mu);
+        st.Light = false;
+      }
+    }
+    // Checked without startMu, which would hold up a Stop for the whole calibration.
+    if (cancelled(w)) return core::fail(core::kCancelled);
+    // Firmware known to lack CALD gets CALI at once; otherwise CALI follows when CALD is answered
+    // as unknown. Other failures are not retried, so a calibration that may have started is not
+    // run twice.
+    const std::string cmd = isMissing("CALD") ? "CALI" : "CALD";
+    auto res = Long(cmd, kCalibrateLimit);
+    if (!res && cmd == "CALD" && nx7::IsUnknownCommand(res.error())) {
+      if (cancelled(w)) return core::fail(core::kCancelled);
+      res = Long("CALI", kCalibrateLimit);
+    }
+    return res;
+  };
+  auto r = run();
   // The result is kept in r until the end, so the text is cleared and polling resumes after a
   // failure too.
   setOperation("");
